What a character looks like on the terminal is described twice: once where the text is written, and again in shownWidth, which repeats the rules by hand and guesses a replacement's width from its stored byte count. Tab stops are computed from that width, so a change to one side can silently misalign them. Please make the width follow from what is really written. The byte tables should also be fixed at build time, so that static initialisers in other source files can rely on them and an overlong replacement fails the build. Output and widths must stay as they are today.

The trouble is in shownWidth. It does not look at what the Terminal table holds; it restates it. A byte below 0x20 or equal to 0x7F counts two columns, a stray byte from 0x80 up counts four if its stored text has four bytes and one otherwise, and anything else counts one. The comment above it admits that a change to makeTable or writeTextFrom needs a matching change there.

The four-byte rule is the weakest part. It works only because converted characters happen to be stored as two or three bytes and the M-^ form as four. If control characters were ever shown in a longer form than the caret, the table would change and the width would still add two. Nothing would fail to compile, and the tab stops would simply be off.

Sequences have the same duplication. The writer recognises a C1 control by testing for 0xC2 followed by a byte below 0xA0, and shownWidth repeats that test and adds a literal 4. shownWidth also decodes the code point itself, while the writer never decodes one.

I want both sides to take the same two facts from one place: where a sequence starts and what it encodes, and what a single byte turns into. For the first I add sequenceAt, which checks the Lead kind, calls utf8Length and decodes the code point. A length of 0 means that the byte stands alone, which is the meaning that 0 already has in the writer.

For the second I add a table of columns per byte, filled from the Terminal table's own text. Each stored text consists of characters that take one column, so the count is the number of bytes that do not continue a UTF-8 sequence. A kept byte has no stored text and counts one.

The tab is the exception I have to state explicitly. The Terminal table keeps it, so counting from the table would give one column, whereas shownWidth gives two today because the tab is below 0x20. A tab has no fixed width without a column to start from, but a caller may pass one, so I set its entry to 2 and say why in a comment.

One alternative is a single walk over the text that drives both a writer and a counter through a template. That would remove the second loop as well, but it brings several small types for two short loops. Sharing the split and the columns removes the duplicated knowledge, and each loop stays readable on its own. Storing the columns in TextTable would be natural too, but that struct belongs to the header, and only the measuring needs them.

Since the columns come from the table, it makes sense to settle both at compile time. Today textTables is const but filled by calls to an ordinary function, and its comment warns that a static initialiser in another source file can't count on it. Making setText, shownC1 and makeTable constexpr and declaring the tables constexpr removes that restriction. Everything they do is allowed there except two things: memcpy, which becomes a loop, and the uninitialised utf8 array, which now gets an initialiser. cp1252High must become constexpr as well, because makeTable reads it.

Constant evaluation also turns a comment into a check. setText says that a text must fit the 7 bytes of an entry, but an eight-byte text would today be copied past the entry without complaint. In a constant expression, an index outside the array is an error, so such a text stops the build. utf8Length stays an ordinary function, because its header declaration is not constexpr and only the run-time loops need it.

Take the bytes C2 9B 41. The present writer sees a valid sequence of length 2 whose second byte is below 0xA0 and puts out "M-^[" and then "A". shownWidth adds 4 and then 1, which makes 5. With the new lines sequenceAt gives length 2 and code point 0x9B, isC1 is true, and shownC1 supplies the same four characters. The width adds the size of that text, 4, and then the entry for 0x41, which is 1, so the total is again 5.

Now take stray bytes. 0x80 is stored as E2 82 AC; today its length of 3 leads to one column, and the new count finds one byte that is not a continuation byte, so it is also 1. 0x81 is stored as "M-^A", which gives 4 both ways. For E4 B8 AD the decoding is the same arithmetic as before and yields U+4E2D, which still goes to sys::characterWidth.

The boundary of the C1 test deserves a check. C2 A0 decodes to 0xA0, which isC1 rejects just as the present comparison with 0xA0 does, so it is written as it is. No other lead byte can produce a code point below 0xA0 in a well-formed sequence, so testing the code point is equivalent to testing the two bytes. A truncated sequence still has length 0 and is treated byte by byte, and shownWidth still checks against the end of the text it was given.

While I am in that branch, its comment needs mending. It says that C2 9B comes out just as a lone 0x9B does, but a lone 0x9B is a Windows-1252 character and cp1252High maps it to U+203A. Only the five bytes that Windows-1252 leaves undefined, such as 0x81, take the M-^ form on their own. The new comment says so.

Three static assertions next to the columns pin one case of each shape: 0x1B with two columns, 0x80 with one and 0x81 with four. A run-time test should compare shownWidth with the output of shownText for every single byte, keeping the tab at 2, and should also cover C2 9B, C2 A0, a wide character and a sequence cut off by the end of the text. Callers use textTable, writeText and shownText exactly as before, since no signature changes.

@@ -2,8 +2,9 @@
  * Turns bytes of any encoding into UTF-8 that can be shown on a terminal or put in an HTML page.
  * Two 256-entry tables, one per form, say what becomes of each byte; the writers copy runs of kept
  * bytes in one go and stop only at bytes that need a replacement or may begin a UTF-8 sequence.
- * The width functions must agree with what the writers put out, since tab stops are computed from
- * them. A piece of a line may end inside a sequence, so writers return where they really stopped
+ * Tab stops are computed from the width function, so it splits the text just as the writers do and
+ * counts a byte's columns from the very text that the Terminal table stores for it. A piece of a
+ * line may end inside a sequence, so writers return where they really stopped
  * and the next piece has to start there.
  */
 #include "text.h"
@@ -20,7 +21,7 @@
 
 // Windows-1252 bytes 0x80..0x9F; the five it leaves undefined keep their
 // own code point, as the usual best fit does.
-const uint16_t cp1252High[32] = {
+constexpr uint16_t cp1252High[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
@@ -28,15 +29,18 @@
 
 // Leaves a Lead byte's kind alone and only stores its text, the fallback for when no well-formed
 // sequence follows. The text has no terminator and must fit the 7 bytes of a table entry; the
-// longest used, "&quot;", has 6.
-void setText(TextTable& table, unsigned byte, std::string_view text) {
+// longest used, "&quot;", has 6. The tables are constant expressions, in which an index past the
+// end of an array is an error, so a text that is too long stops the build.
+constexpr void setText(TextTable& table, unsigned byte, std::string_view text) {
     if (table.kind[byte] != Lead) table.kind[byte] = Replace;
     table.length[byte] = static_cast<uint8_t>(text.size());
-    std::memcpy(table.text[byte], text.data(), text.size());
-}
+    for (std::size_t i = 0; i < text.size(); ++i) table.text[byte][i] = text[i];
+}
+
+constexpr bool isC1(char32_t codePoint) { return codePoint >= 0x80 && codePoint < 0xA0; }
 
 // A C1 control character (U+0080..U+009F) as it is shown.
-std::string_view shownC1(unsigned codePoint, char (&shown)[4]) {
+constexpr std::string_view shownC1(unsigned codePoint, char (&shown)[4]) {
     // The result points into the caller's array and is valid only as long as that is. Example:
     // 0x9B gives 0x9B - 0x80 + 0x40 = 0x5B, so "M-^[".
     shown[0] = 'M';
@@ -46,7 +50,7 @@
     return std::string_view(shown, 4);
 }
 
-TextTable makeTable(TextForm form) {
+constexpr TextTable makeTable(TextForm form) {
     // Zero-initialised, which makes every byte Copy until something below changes it.
     TextTable table{};
     for (unsigned b = 0; b < 0x20; ++b) {
@@ -69,8 +73,8 @@
     // which still maps below 0xA0, gets the M-^ form.
     for (unsigned b = 0x80; b <= 0xFF; ++b) {
         const unsigned codePoint = b < 0xA0 ? cp1252High[b - 0x80] : b;
-        char utf8[4];
-        if (codePoint < 0xA0) {
+        char utf8[4]{};  // a constant expression allows no uninitialised array
+        if (isC1(codePoint)) {
             setText(table, b, shownC1(codePoint, utf8));
         } else if (codePoint < 0x800) {
             utf8[0] = static_cast<char>(0xC0 | codePoint >> 6);
@@ -86,9 +90,56 @@
     return table;
 }
 
-// Indexed by TextForm, so the order must match that enum. The tables are filled before main
-// starts, so a static initialiser in another source file can't count on them.
-const TextTable textTables[2] = {makeTable(TextForm::Terminal), makeTable(TextForm::Html)};
+// Indexed by TextForm, so the order must match that enum. The tables are filled by the compiler,
+// so a static initialiser in another source file can count on them.
+constexpr TextTable textTables[2] = {makeTable(TextForm::Terminal), makeTable(TextForm::Html)};
+
+// How many columns each byte takes when it is not part of a well-formed sequence.
+struct ByteColumns {
+    uint8_t of[256];
+};
+
+// Counts the columns from the texts of `table`. These hold only characters of one column, so each
+// byte that does not continue a UTF-8 sequence stands for one.
+constexpr ByteColumns countColumns(const TextTable& table) {
+    ByteColumns columns{};
+    for (unsigned b = 0; b <= 0xFF; ++b) {
+        // A kept byte has no text in the table and is shown as itself.
+        if (table.kind[b] == Copy) columns.of[b] = 1;
+        for (std::size_t i = 0; i < table.length[b]; ++i)
+            if ((static_cast<unsigned char>(table.text[b][i]) & 0xC0) != 0x80) ++columns.of[b];
+    }
+    // A tab is kept, but how far it reaches depends on where it stands. Where no tab stops are
+    // known it counts like the other control characters.
+    columns.of['\t'] = 2;
+    return columns;
+}
+
+constexpr ByteColumns byteColumns = countColumns(textTables[static_cast<int>(TextForm::Terminal)]);
+
+static_assert(byteColumns.of[0x1B] == 2, "caret form");
+static_assert(byteColumns.of[0x80] == 1, "Windows-1252 character");
+static_assert(byteColumns.of[0x81] == 4, "M-^ form");
+
+// A well-formed UTF-8 sequence of two to four bytes; a length of 0 says that there is none.
+struct Sequence {
+    std::size_t length = 0;
+    char32_t codePoint = 0;
+};
+
+// The sequence at `p`, which must be before `end`. Writing and measuring both split the text with
+// this, so they can't disagree on which bytes belong together.
+Sequence sequenceAt(const TextTable& table, const unsigned char* p, const unsigned char* end) {
+    Sequence sequence;
+    if (table.kind[*p] == Lead) sequence.length = utf8Length(p, end);
+    if (sequence.length == 0) return sequence;
+    // The mask keeps the payload bits of the first byte. For E4 B8 AD it is 0x7F >> 3 = 0x0F,
+    // leaving 4; the next two bytes add six bits each and give U+4E2D.
+    sequence.codePoint = *p & (0x7F >> sequence.length);
+    for (std::size_t k = 1; k < sequence.length; ++k)
+        sequence.codePoint = sequence.codePoint << 6 | (p[k] & 0x3F);
+    return sequence;
+}
 
 }  // namespace
 
@@ -136,20 +187,21 @@
         // The sequence is checked against `limit`, not `to`, so one that crosses the end of the
         // piece is still recognised. Zero covers both a Replace byte and a Lead byte without a
         // valid sequence; either way one byte is replaced and reading resumes at the next.
-        const std::size_t length = table.kind[byte] == Lead ? utf8Length(bytes + i, bytes + limit) : 0;
-        if (length == 0) {
+        const Sequence sequence = sequenceAt(table, bytes + i, bytes + limit);
+        if (sequence.length == 0) {
             out.put(table.text[byte], table.length[byte]);
             ++i;
-        } else if (byte == 0xC2 && bytes[i + 1] < 0xA0) {
-            // A well-formed C1 control, C2 9B for example, comes out as "M-^[", just as a lone
-            // 0x9B does.
+            continue;
+        }
+        if (isC1(sequence.codePoint)) {
+            // A well-formed C1 control, C2 9B for example, comes out as "M-^[". A lone 0x9B is a
+            // Windows-1252 character instead; only the bytes undefined there take this form.
             char shown[4];
-            out.put(shownC1(bytes[i + 1], shown));
-            i += 2;
+            out.put(shownC1(sequence.codePoint, shown));
         } else {
-            out.put(text + i, length);
-            i += length;
-        }
+            out.put(text + i, sequence.length);
+        }
+        i += sequence.length;
     }
     return i;
 }
@@ -169,40 +221,28 @@
     return shown;
 }
 
-// Measures what the Terminal table produces, so a change to makeTable or writeTextFrom needs a
-// matching change here.
+// Measures the Terminal form. The steps are those of writeTextFrom, and the columns of replaced
+// bytes and C1 controls come from the texts that it writes for them.
 std::size_t shownWidth(const char* text, std::size_t length) {
     const auto* p = reinterpret_cast<const unsigned char*>(text);
     const unsigned char* const end = p + length;
+    const TextTable& table = textTable(TextForm::Terminal);
     std::size_t width = 0;
     while (p < end) {
-        const unsigned char byte = *p;
-        const std::size_t sequence = byte >= 0x80 ? utf8Length(p, end) : 1;
-        if (sequence > 1) {
-            if (byte == 0xC2 && p[1] < 0xA0) {
-                width += 4;  // M-^[ for a C1 control
-            } else {
-                // Wide characters (CJK, full-width forms) take two columns.
-                char32_t codePoint = byte & (0x7F >> sequence);
-                // The mask keeps the payload bits of the first byte. For E4 B8 AD it is 0x7F >> 3
-                // = 0x0F, leaving 4; the next two bytes add six bits each and give U+4E2D.
-                for (std::size_t k = 1; k < sequence; ++k) codePoint = codePoint << 6 | (p[k] & 0x3F);
-                width += static_cast<std::size_t>(sys::characterWidth(codePoint));
-            }
-            p += sequence;
+        const Sequence sequence = sequenceAt(table, p, end);
+        if (sequence.length == 0) {
+            width += byteColumns.of[*p];
+            ++p;
             continue;
         }
-        const TextTable& table = textTables[static_cast<int>(TextForm::Terminal)];
-        if (byte < 0x20 || byte == 0x7F) {
-            width += 2;
-        } else if (byte >= 0x80) {
-            // The length tells the cases apart: converted characters are stored as 2 or 3 bytes,
-            // and only the M-^ form has 4.
-            width += table.length[byte] == 4 ? 4 : 1;  // a Windows-1252 character, or M-^[
+        if (isC1(sequence.codePoint)) {
+            char shown[4];
+            width += shownC1(sequence.codePoint, shown).size();  // ASCII, one column a byte
         } else {
-            width += 1;
-        }
-        ++p;
+            // Wide characters (CJK, full-width forms) take two columns.
+            width += static_cast<std::size_t>(sys::characterWidth(sequence.codePoint));
+        }
+        p += sequence.length;
     }
     return width;
 }
